The pre-install checks decide on bare numbers: install sources 1 and 5, network states 2 and 3, compatibility verdicts 1 and 2, and a fail kind of -1. A reader has to find a comment to learn what each one means. The product requirements step also repeats the same pair of analytics calls for each outcome and buries the choice between three "not compatible" dialogs in nested branches. Please make these decisions readable by name, and have the compatibility outcome reported in one place. Events, dialogs, texts, their order and the next states must stay exactly as they are.

The checks in this part of the workflow are short, but several of them turn on numbers whose meaning stands only in a comment nearby, or in no comment at all. The install source is compared with 1 and 5 for the minimum system version, again with 1 and 5 after the proxy step, and with 1 alone for the architecture check. The network step compares with 2 and 3. The product step compares a verdict with 2 and then with 1, and a fail kind with -1.

The install source is the easiest to get wrong. Two places ask whether the installer is pre-delivered, and both spell out the same two comparisons. The architecture check deliberately asks a narrower question, because source 5 passes it whatever its platform. In the present form the narrow test looks like a pre-delivered test in which somebody forgot the 5. The two questions should look different in the code, so that nobody "repairs" the architecture check by mistake.

The product step has a different problem. Each of its three outcomes builds an event name, sends it with `hostedParams` through `QEVWrapper`, and sends it with `ingestParams` through `IngestWrapper`. Only the event name and the value text differ. The comment there warns that the two parameter sets must not be swapped, yet the code gives three chances to swap them. As both sets are passed as string maps, the compiler would probably not object.

The unsuccessful outcome then contains a second decision with three results: a generic error, an update dialog built from a minimum system version, and an update dialog with the check's own messages. These sit two levels deep in the handler, and the middle one also looks up and fills a localized template. The main line of the step, which is to report, then stop or go on, is hard to follow around all that.

My plan is to give the numbers names in the file's anonymous namespace and to move the reporting and the "not compatible" choice into free functions there. The workflow class is declared in a header that I want to leave alone, so new member functions are out. Free functions are enough, because `setErrorDetail`, `showErrorAlert` and `showUpdateRequiredAlert` are public. The only private thing the dialogs need is the context, and the handler can pass `owner_` along.

I consider scoped enums for the verdict and the network state, but I prefer plain `int32_t` constants. Both values arrive as integers from other interfaces, and both have an open end: any network state other than 2 and 3 goes on, and any verdict other than 1 and 2 is a pass. With an enum I would have to cast unknown values into a type that does not list them. Constants compared against the integer state the rule directly, and the fallthrough stays visible.

For the source I use two constants plus `IsPreDeliveredSource`. The two broad tests call the function, and the architecture check compares with `kSourcePreDelivered` only. Source 5 therefore still gets the 10.7.0 minimum and still goes to `DOWNLOAD_TVD_APPLICATION_XML` in a silent run, and it still skips the architecture refusal. Source 0 gets the 10.12.0 minimum and, when silent, goes to `DOWNLOAD_AND_LOAD_QFX`, as it does now.

The reporting function starts from the pass event and the value "current-version-compatible", and replaces both for the two verdicts that stop the run. That mirrors the present rule that an unknown verdict is a pass. It sends to the hosted-event receiver first and to the ingest receiver second. The hosted parameters stay a non-const reference, because `sendServiceEventWithParams` writes "eventType" into the caller's map. The ingest parameters can be const.

Order matters in the handler. Today both events go out before the error detail is set and before any dialog appears. If I call the reporting function straight after the verdict is known and branch afterwards, that order holds for each outcome. The two early returns can then become an if, else-if and else chain, in which only the last branch sets `SHOW_WELCOME_SCREEN`. A stopped run still leaves the state untouched and waits for the answer to its dialog.

As an example, take verdict 1 with a fail kind of -1 and a minimum of "10.15". The present lines send the fail event with the value "not-compatible" to both receivers, set the detail "not-compatible-minOs", and show the update dialog with code "21" and one filled sentence. If the template is "{appName} needs {minOS}" and the product is called Editor, that sentence is "Editor needs 10.15". The new lines give the same events, detail, code and sentence, and the placeholders are still filled in the same order, `{minOS}` first.

As a second example, take verdict 0, which has no name. At present both comparisons fail, the pass event goes out with "current-version-compatible", and the welcome screen follows. In the new form the reporting function keeps its starting values and the handler takes its last branch, so the result is the same. Likewise, a network state of 7 matches neither named state and goes on to `CHECK_FOR_PLATFORM_COMPATIBILITY`, just as it does now.

Some edge cases must survive the move. Without a view mediator the localized template is empty, so the update dialog gets one empty detail; I keep that rather than invent a new text. The template must be looked up only when the minimum-version dialog is really chosen, so the lookup belongs inside that branch and not ahead of the decision. The missing profile in the network step also still counts as reachable, now under a name.

A few comments have to move with the code. The verdict comment that explains 2 and 1 becomes a note beside the constants, and the handler's own comment shrinks to the warning about the two parameter sets. The network comment that mentions 2, 3 and 1 should speak of the named states instead. The remark about sources above the architecture check stays correct, because the constants keep the same values.

As nothing changes for the user, existing checks of these steps should hold without adjustment. The cases worth pinning down are verdicts 0, 1 and 2 with the event name, the value text and the right parameter set at each receiver. Beside them belong the three "not compatible" dialogs with their details: "not-compatible-generic", "not-compatible-minOs" and "not-compatible". For the sources, a test should hold 5 apart from 1 in the architecture check while both share the lower minimum version.

@@ -27,12 +27,82 @@
 constexpr const char* kBootStrap = "Boot Strap";
 constexpr const char* kAppStoreEvent = EventName::kAppstoreInstalledProduct;
 
+// The installSource values of an installer that was delivered together with its packages.
+constexpr int32_t kSourcePreDelivered = 1;
+constexpr int32_t kSourceOemPreDelivered = 5;
+
+// What getNetworkState answers. A value without a name here is treated as reachable.
+constexpr int32_t kNetworkReachable = 1;
+constexpr int32_t kNetworkNeedsProxyCredentials = 2;
+constexpr int32_t kNetworkUnreachable = 3;
+
+// The verdicts of findLatestApplicableVersion that stop at a dialog. Any other value is a pass.
+constexpr int32_t kVerdictNoVersionFits = 1;
+constexpr int32_t kVerdictOlderVersionFits = 2;
+
+// The failKind of a result that names no failed requirement.
+constexpr int32_t kNoFailKind = -1;
+
+bool IsPreDeliveredSource(int32_t source) {
+  return source == kSourcePreDelivered || source == kSourceOemPreDelivered;
+}
+
 // Goes on searching after the text just put in, so a replacement that contains the searched text
 // is not replaced again. The searched text must not be empty: an empty string is found at every
 // position and the loop would not end.
 void ReplaceAll(std::string& text, const std::string& what, const std::string& with) {
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
     text.replace(at, what.size(), with);
+}
+
+// Reports the compatibility verdict to both receivers, the hosted-event service first. This is the
+// one place that pairs each receiver with its own parameter set. The hosted set is not const
+// because the wrapper writes the event type into it.
+void SendVerdictEvents(int32_t verdict, ICompatibilityCheck::EventParams& hostedParams,
+                       const ICompatibilityCheck::EventParams& ingestParams) {
+  std::string event = EventName::kCompatibilityCheckPass;
+  const char* value = "current-version-compatible";
+  if (verdict == kVerdictOlderVersionFits) {
+    event = EventName::kCompatibilityCheckOldVersion;
+    value = "older-version-compatible";
+  } else if (verdict == kVerdictNoVersionFits) {
+    event = EventName::kCompatibilityCheckFail;
+    value = "not-compatible";
+  }
+  QEVWrapper::getInstance()->sendServiceEventWithParams(event, hostedParams);
+  IngestWrapper::getInstance()->sendEvent(event, kBootStrap, "detect", "system", value,
+                                          ingestParams);
+}
+
+// With a minimum of 10.15 and the product name Editor, "{appName} needs {minOS}" becomes "Editor
+// needs 10.15". The text is empty without a view mediator.
+std::string MinimumOSDetails(IApplicationContext& context, const std::string& minimumOS) {
+  IViewMediator* mediator = context.getViewMediator();
+  std::string details =
+      mediator ? mediator->getLocalizedString("vdq.error.product.update.details") : "";
+  ReplaceAll(details, "{minOS}", minimumOS);
+  ReplaceAll(details, "{appName}", context.config.getProductName());
+  return details;
+}
+
+// Picks the dialog for a product of which no version fits, from the most specific reason known.
+void ShowNotCompatibleAlert(WorkflowManager& workflow, IApplicationContext& context,
+                            const CompatibilityCheckResult& result, const std::string& minimumOS) {
+  if (result.failKind != kNoFailKind) {
+    // The check named its own reasons, so its messages are shown as they are.
+    workflow.setErrorDetail("not-compatible");
+    workflow.showUpdateRequiredAlert("21", result.failingMessages);
+  } else if (!minimumOS.empty()) {
+    const std::string details = MinimumOSDetails(context, minimumOS);
+    workflow.setErrorDetail("not-compatible-minOs");
+    workflow.showUpdateRequiredAlert("21", {details});
+  } else {
+    // There is nothing specific to tell the user, so the generic text is shown.
+    workflow.setErrorDetail("not-compatible-generic");
+    const std::string key = "vdq.error.init.compatibility.product.generic";
+    workflow.showErrorAlert(key, BUTTONS_SYSTEM_REQUIREMENTS_QUIT, "21", "", key + ".title", "",
+                            false, {"product.generic"}, ERROR_KIND_WORKFLOW, "");
+  }
 }
 
 }  // namespace
@@ -45,7 +115,7 @@
   const bool versionRead = GetCurrentOSVersion(running);
   // Sources 1 and 5 get the lower minimum. A host on 10.11.6 therefore passes from source 1 (at
   // least 10.7.0) and fails from source 0 (below 10.12.0).
-  const bool preDelivered = owner_.installSource == 1 || owner_.installSource == 5;
+  const bool preDelivered = IsPreDeliveredSource(owner_.installSource);
   const OSVersion minimum = preDelivered ? OSVersion{10, 7, 0} : OSVersion{10, 12, 0};
 
   // Linux volumes are case-sensitive as a rule; the host says whether that
@@ -76,7 +146,7 @@
 
   // Only source 1 is held to this; source 5 passes whatever its platform. An empty platform is
   // refused too, because anything other than "macarm64" fails the comparison.
-  if (owner_.installSource == 1 && owner_.isRunningTranslated() &&
+  if (owner_.installSource == kSourcePreDelivered && owner_.isRunningTranslated() &&
       tvdApplication.tvdPlatform != "macarm64") {
     InstallerLog(nelvo::kLogWarn, kClass, "The application is not supported on macarm64.");
     handleError(InstallerErrorCode::kInvalidArchitecture, false);
@@ -138,7 +208,7 @@
   // otherwise straight to the package-install library.
   if (!owner_.isSilent)
     setCurrentState(CHECK_FOR_NETWORK);
-  else if (owner_.installSource == 1 || owner_.installSource == 5)
+  else if (IsPreDeliveredSource(owner_.installSource))
     setCurrentState(DOWNLOAD_TVD_APPLICATION_XML);
   else
     setCurrentState(DOWNLOAD_AND_LOAD_QFX);
@@ -153,16 +223,16 @@
   IUserProfile* profile = owner_.getUserProfile();
   // Without a profile the network counts as reachable. The false asks for the state without
   // forcing a new health check.
-  const int32_t networkState = profile ? profile->getNetworkState(false) : 1;
-  if (networkState == 2) {
+  const int32_t networkState = profile ? profile->getNetworkState(false) : kNetworkReachable;
+  if (networkState == kNetworkNeedsProxyCredentials) {
     setCurrentUIAction(UI_ACTION_DIALOG_UP);  // the credentials entered move the state on
     if (mediator)
       mediator->showProxyAlert();
-  } else if (networkState == 3) {
+  } else if (networkState == kNetworkUnreachable) {
     // Asks for the state again, this time forced, before the error is offered with a retry.
     handleNetworkError("");
   } else {
-    // Every value other than 2 and 3 ends up here, not just 1.
+    // Every value other than the two above ends up here, not just kNetworkReachable.
     setCurrentState(CHECK_FOR_PLATFORM_COMPATIBILITY);
   }
 }
@@ -210,60 +280,23 @@
   std::string minimumOS;
   ICompatibilityCheck::EventParams hostedParams;
   ICompatibilityCheck::EventParams ingestParams;
-  // The verdict is 2 when only an older version fits and 1 when none does; any other value counts
-  // as a pass. The call also fills two parameter sets, one for each event receiver, which must not
-  // be swapped.
+  // The call also fills two parameter sets, one for each event receiver, which must not be swapped.
   const int32_t verdict =
       check->findLatestApplicableVersion(result, minimumOS, hostedParams, ingestParams);
-  QEVWrapper* qev = QEVWrapper::getInstance();
-  IngestWrapper* ingest = IngestWrapper::getInstance();
-
-  if (verdict == 2) {
-    const std::string event = EventName::kCompatibilityCheckOldVersion;
-    qev->sendServiceEventWithParams(event, hostedParams);
-    ingest->sendEvent(event, kBootStrap, "detect", "system", "older-version-compatible",
-                      ingestParams);
+  // The verdict is reported before a dialog is shown or the state moves on.
+  SendVerdictEvents(verdict, hostedParams, ingestParams);
+
+  if (verdict == kVerdictOlderVersionFits) {
     setErrorDetail("older-version-compatible");
     // Continue (answered as retry) moves on to the welcome screen.
     const std::string key = "vdq.error.init.compatibility.product.olderVersionAvailable";
     showErrorAlert(key, BUTTONS_CONTINUE_QUIT, "", "", key + ".title", "", false, {},
                    ERROR_KIND_WORKFLOW, "");
-    return;
-  }
-  if (verdict == 1) {
-    const std::string event = EventName::kCompatibilityCheckFail;
-    qev->sendServiceEventWithParams(event, hostedParams);
-    ingest->sendEvent(event, kBootStrap, "detect", "system", "not-compatible", ingestParams);
-    // With no fail kind and no minimum version there is nothing specific to tell the user, so the
-    // generic text is shown.
-    if (result.failKind == -1 && minimumOS.empty()) {
-      setErrorDetail("not-compatible-generic");
-      const std::string key = "vdq.error.init.compatibility.product.generic";
-      showErrorAlert(key, BUTTONS_SYSTEM_REQUIREMENTS_QUIT, "21", "", key + ".title", "", false,
-                     {"product.generic"}, ERROR_KIND_WORKFLOW, "");
-    } else if (result.failKind == -1) {
-      IViewMediator* mediator = owner_.getViewMediator();
-      std::string details =
-          mediator ? mediator->getLocalizedString("vdq.error.product.update.details") : "";
-      // With a minimum of 10.15 and the product name Phot, "{appName} needs {minOS}" becomes "Phot
-      // needs 10.15".
-      ReplaceAll(details, "{minOS}", minimumOS);
-      ReplaceAll(details, "{appName}", owner_.config.getProductName());
-      setErrorDetail("not-compatible-minOs");
-      showUpdateRequiredAlert("21", {details});
-    } else {
-      setErrorDetail("not-compatible");
-      // Here the check named its own reasons, so its messages are shown as they are, without the
-      // template.
-      showUpdateRequiredAlert("21", result.failingMessages);
-    }
-    return;
-  }
-  const std::string event = EventName::kCompatibilityCheckPass;
-  qev->sendServiceEventWithParams(event, hostedParams);
-  ingest->sendEvent(event, kBootStrap, "detect", "system", "current-version-compatible",
-                    ingestParams);
-  setCurrentState(SHOW_WELCOME_SCREEN);
+  } else if (verdict == kVerdictNoVersionFits) {
+    ShowNotCompatibleAlert(*this, owner_, result, minimumOS);
+  } else {
+    setCurrentState(SHOW_WELCOME_SCREEN);
+  }
 }
 
 // Looks up the catalogue's bundle identifier among the installed applications and records the
